An address typed with quotes around it, such as "db1", is handled differently before and after it is stored. The login first gets the text with its quotes and cannot use it as a host name. After the settings are loaded again, the same entry comes back without them. Enclosing quotes, single or double, and blanks just inside them should not count as part of a list address or of the own server's address. This should hold when addresses are loaded, saved or put into the server list. A quote on one side only stays.

The present code calls trimmed() on an address wherever it passes through: in Read, in SaveList, in SaveServerType, in ComposeServerList and in ServerList. That removes surrounding blanks and nothing else. The profile functions underneath do more, because GetString also removes one pair of matching quotes around a value. So the text that is saved and the text that is read back can differ, and the two sides of this file disagree about what an address is.

The difference matters because the login dialog saves its m_texts and then returns m_texts.ServerList() from the same object, without loading in between. Suppose server1 is "db1" with the double quotes typed, and the other two addresses are empty. ServerList() with server type 0 gives "db1" including the quotes, and SaveList writes the same quoted text. The next Load gets db1 from the profile, and the list is then plain db1. The first login therefore probably fails on a host name that contains quotes, while a later one with the same stored settings works, which is confusing to diagnose.

Blanks inside the quotes show the same fault. For the own server, a text made of a quote, a blank, db1, a blank and a quote passes through trimmed() unchanged, because its outermost characters are quotes. Today ServerList() returns all of it. With the new rule the quotes go first, the inner blanks are trimmed next, and the result is db1 both now and after a reload. An entry of just two quotes is similar: as server2 after an address a, it counts as non-empty today and yields a;"" as the list, whereas it should count as empty and yield a.

I could instead add a second pair of quotes when saving, so that the profile removes only the extra pair and the typed text survives. That makes the round trip exact, but it preserves the wrong thing: the login would then get the quoted host name every time. Quotes around a server address carry no meaning for a connection, so dropping them is the useful direction. It also leaves the stored value as a plain address, which the profile functions read as before.

I put the rule into one helper, CleanAddress, and use it at all the points that trim today. Cleaning only in the save functions would not help, since the dialog's list is built from the unsaved members. Cleaning only in ServerList() would leave quoted text in the ini file. A small Write helper next to Read keeps the four address writes on the same rule, and it ignores the result of WriteString just as the present calls do.

The helper removes pairs repeatedly, not just once. If it removed a single pair, a doubly quoted db1 would give a list entry with one pair left, the save would write that pair, and the profile would then strip it on reading, so the mismatch would return one level deeper. Removing pairs until none is left makes a second cleaning change nothing. Each pass needs at least two characters and shortens the text by at least two, so the loop ends, and a lone quote character stays as it is. The first and last characters must be the same quote, so a text with a quote on one side only, or with two different quotes, is kept.

Addresses without enclosing quotes give the same results as before, because the helper then does only what trimmed() did. The separator rule is also untouched: empty, b and c still give ;b;c. The one difference on loading is a value that still has enclosing quotes after the profile has removed its pair, which now loads without them.

A test should set server1 to a quoted address, check ServerList(), call SaveList, load the file again and expect the same list. It should do the same for serverSelf with server type 1 and SaveServerType. Further cases worth pinning down are blanks inside the quotes, nested pairs, single quotes, a pair of quotes with nothing between them, and an unmatched quote that stays in the list.

@@ -17,10 +17,33 @@
 constexpr size_t kAddressReadChars = 256;
 constexpr size_t kServerTypeReadChars = 10;
 
-// Values are trimmed on reading, so blanks stored around an address never reach the server list.
+// An address as the server list and the ini file hold it: without the blanks around it and
+// without quotes that enclose the whole text. The profile functions drop one pair of such quotes
+// when they read a value, so an address saved with them would read back as a different text.
+// A quote on one side only is part of the text and stays.
+QString CleanAddress(const QString& text) {
+    QString address = text.trimmed();
+    while (address.size() >= 2) {
+        const QChar first = address.at(0);
+        const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        if (!isQuote || !address.endsWith(first)) {
+            break;
+        }
+        // Blanks just inside the quotes do not belong to the address either.
+        address = address.mid(1, address.size() - 2).trimmed();
+    }
+    return address;
+}
+
+void Write(const char* key, const QString& address, const std::string& path) {
+    yav::profile::WriteString(kSection, key, CleanAddress(address).toStdString(), path);
+}
+
+// Values are cleaned on reading, so blanks and quotes stored around an address never reach the
+// server list.
 QString Read(const char* key, size_t limit, const std::string& path) {
-    return QString::fromStdString(yav::profile::GetString(kSection, key, "", limit, path))
-        .trimmed();
+    return CleanAddress(
+        QString::fromStdString(yav::profile::GetString(kSection, key, "", limit, path)));
 }
 
 }  // namespace
@@ -41,9 +64,9 @@
 
 void NetSetSettings::SaveList(const QString& clientIniPath) const {
     const std::string path = clientIniPath.toStdString();
-    yav::profile::WriteString(kSection, "server1", server1.trimmed().toStdString(), path);
-    yav::profile::WriteString(kSection, "server2", server2.trimmed().toStdString(), path);
-    yav::profile::WriteString(kSection, "server3", server3.trimmed().toStdString(), path);
+    Write("server1", server1, path);
+    Write("server2", server2, path);
+    Write("server3", server3, path);
 }
 
 void NetSetSettings::SaveServerType(const QString& clientIniPath) const {
@@ -54,7 +77,7 @@
         return;
     }
     yav::profile::WriteString(kSection, "ServerType", "1", path);
-    yav::profile::WriteString(kSection, "serverself", serverSelf.trimmed().toStdString(), path);
+    Write("serverself", serverSelf, path);
 }
 
 void NetSetSettings::SaveSingleCapture(bool singleCapture, const QString& clientIniPath) {
@@ -64,8 +87,8 @@
 
 QString NetSetSettings::ComposeServerList(const QString& server1, const QString& server2,
                                           const QString& server3) {
-    QString list = server1.trimmed();
-    for (const QString& server : {server2.trimmed(), server3.trimmed()}) {
+    QString list = CleanAddress(server1);
+    for (const QString& server : {CleanAddress(server2), CleanAddress(server3)}) {
         if (!server.isEmpty()) {
             // The separator is added even while list is still empty: "", "b", "c" gives ";b;c",
             // while "a", "", "" gives "a".
@@ -78,7 +101,7 @@
 QString NetSetSettings::ServerList() const {
     // The own server gives its single address with no separators; that address may be empty.
     if (serverType == 1) {
-        return serverSelf.trimmed();
+        return CleanAddress(serverSelf);
     }
     return ComposeServerList(server1, server2, server3);
 }
